The joystick benchmark times only the loop that moves the pointer. Scrolling is also a continuous motion driven by the joystick on the main executor, and its timing beside a busy host is not measured, so a scroll loop that ticks late would go unnoticed. Please have the benchmark measure scrolling too, under the same load and for the same 2 s, and report its median and 99th percentile intervals against the same goal of 24 ms. The pointer result must keep its present name and meaning, so that earlier figures stay comparable.

The benchmark runs a real `core::EventLoop` for 2 s, with another job taking 3 ms every 20 ms, and looks at the gaps between the controller's posted moves. Its goal is a 99th percentile of at most 24 ms for a 16 ms tick. The input it feeds is always a `ControllerRealtimeInputPointerVector`, and the only registered function is `BM_PointerLoopTicksBesideABusyMainThread`. So the figures describe one motion only, the pointer.

Scrolling deserves the same measurement. `MacJoystickController` keeps a separate timer for it, driven on the same executor with the same 16 ms tick, and a late tick there is felt as a jerky scroll. The two loops have their own tick functions and their own posters, so a good pointer figure does not prove a good scroll figure. If somebody made the scroll tick slower, nothing in this benchmark would move.

The body needs very little to serve both. It is tied to the pointer in just two ways: the deflection is written into the `deflect` lambda, and the time of a tick is taken inside the replacement for `postPointerMotion`. Everything else, from the simulated desktop to the watchdog interval of 150 ms, suits scrolling as it stands. I therefore turn the body into a helper, `reportLoopTicks`, that receives the realtime input to repeat, and leave two thin benchmark functions that each pass their own input.

I considered giving the existing benchmark an argument through `Arg`, with 0 for the pointer and 1 for the scroll. That would append the argument to the reported name, so any comparison with earlier figures by name would break, and a bare 0 or 1 says little in the output. Copying the whole body for scrolling would keep the name, but then the load or the duration could be changed in one copy and forgotten in the other, and the two results would no longer be comparable. Two named functions over one helper avoid both problems.

For recording, I wrap `postScroll` in the same way as `postPointerMotion`: push `Clock::now()` into `ticks`, then forward to the real effect and return its answer. Both wrappers can be installed in every run without asking which motion is being measured, because the controller stops scrolling on a pointer input and stops the pointer on a scroll input. A run repeats a single kind of input, so `ticks` holds the posts of one loop. The scroll effect takes two `std::int32_t` values, so I include `<cstdint>` for the type.

A scroll post carries whole pixels, which raises the question of whether some ticks might have nothing to post and so leave false gaps. At full deflection the controller's scroll speed is 1400 pixels per second, so a 16 ms tick covers about 22 pixels, far more than one. That is why the scroll input must be a full deflection, and I use `MacJoystickVector(0, 1)`, the vertical direction people scroll in most. A slight deflection could probably fall below one pixel per tick and would measure rounding instead of timing.

Take the two inputs as examples. With the pointer vector `(1, 0)`, the present code records one time per call of `postPointerMotion`, and the helper does exactly the same, so `median_ms` and `p99_ms` keep their meaning under the old name. With the scroll vector `(0, 1)`, the present wrapper would record nothing even if that input were fed, since the posts go to `postScroll`. With the second wrapper, each of those posts adds a time, and the result appears under `BM_ScrollLoopTicksBesideABusyMainThread`.

The repeated input works alike for both. `deflect` is called once before the loop runs and then every 50 ms, well within the watchdog's 150 ms, and a new vector between ticks changes only the vector, so it does not restart either loop. The lambda can hold the input by reference, because the helper's parameter outlives the timers made inside the iteration. I name that parameter `deflection`, since the timer that repeats it is already called `input`.

The second benchmark keeps `Iterations(1)`, `UseRealTime()` and the millisecond unit, so a full run takes about 2 s longer, which seems a fair price. The opening comment has to speak of both loops, because it describes the pointer alone. There is no pass or fail check here and I do not add one: the goal stays a figure to read, as timing on a shared machine is too noisy to assert. What should be confirmed by running it is that the scroll benchmark reports a median near the 16 ms tick and not zero, which would mean that no intervals were recorded.

@@ -1,14 +1,16 @@
-// The joystick's pointer loop on the real main executor's event loop for
-// 2 s, while another job of that executor takes 3 ms every 20 ms, as a busy host's
-// handlers would. It reports the intervals between the loop's ticks (its
-// posted moves): the median and the 99th percentile, whose goal is at most
-// 24 ms for a 16 ms tick.
+// The joystick's pointer and scroll loops, each on the real main executor's
+// event loop for 2 s, while another job of that executor takes 3 ms every
+// 20 ms, as a busy host's handlers would. Each benchmark reports the
+// intervals between its loop's ticks (its posted moves or scrolls): the
+// median and the 99th percentile, whose goal is at most 24 ms for a 16 ms
+// tick.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "clients/mac/MacJoystickController.h"
@@ -32,7 +34,12 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void BM_PointerLoopTicksBesideABusyMainThread(benchmark::State &state) {
+// Runs the loop that `deflection` drives beside the busy job, and reports the
+// intervals between its ticks. A pointer input stops scrolling and a scroll
+// input stops the pointer, so every post recorded is a tick of that one loop.
+// The deflection must be a full one: a slight scroll may have no whole pixel
+// to post at a tick.
+void reportLoopTicks(benchmark::State &state, const domain::ControllerRealtimeInput &deflection) {
   std::vector<double> intervals;
   for (auto _ : state) {
     core::EventLoop loop;
@@ -44,14 +51,18 @@
       ticks.push_back(Clock::now());
       return post(dx, dy);
     };
+    auto postScroll = effects.postScroll;
+    effects.postScroll = [&ticks, postScroll](std::int32_t x, std::int32_t y) {
+      ticks.push_back(Clock::now());
+      return postScroll(x, y);
+    };
     MacJoystickController controller(loop, effects, desktop, desktop, desktop,
                                       std::chrono::milliseconds(150));
 
     // The controller's input arrives well within the watchdog's interval.
     core::Timer input(loop);
-    auto deflect = [&controller] {
-      (void)controller.handleRealtimeInput(
-          domain::ControllerRealtimeInputPointerVector{domain::MacJoystickVector(1, 0)});
+    auto deflect = [&controller, &deflection] {
+      (void)controller.handleRealtimeInput(deflection);
     };
     deflect();
     input.armRepeating(std::chrono::milliseconds(50), deflect);
@@ -73,7 +84,18 @@
   state.counters["median_ms"] = percentile(intervals, 0.5);
   state.counters["p99_ms"] = percentile(intervals, 0.99);
 }
+
+void BM_PointerLoopTicksBesideABusyMainThread(benchmark::State &state) {
+  reportLoopTicks(state,
+                  domain::ControllerRealtimeInputPointerVector{domain::MacJoystickVector(1, 0)});
+}
 BENCHMARK(BM_PointerLoopTicksBesideABusyMainThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLoopTicksBesideABusyMainThread(benchmark::State &state) {
+  reportLoopTicks(state,
+                  domain::ControllerRealtimeInputScrollVector{domain::MacJoystickVector(0, 1)});
+}
+BENCHMARK(BM_ScrollLoopTicksBesideABusyMainThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
